The bridge part of the control benchmark measures only the message rate to one external child. A station can run several such programs, and we can't see what the bridge does with them, what CPU kiv2.control spends per message, or how long a single message takes to be answered.

Please report all three for one child and for four. CPU figures, the idle ones included, should be finer than a clock tick, and waiting for answers must not inflate the times. If an answer is missing, say for how many children and skip the remaining figures for that number.

The benchmark starts kiv2.control with a single external entry, `[Control;Counter]`, whose command is the benchmark itself run with `--counter`. It sends batches of broadcasts, follows each batch with `MSG_TEST_THREE` as a marker, and the child answers with the number of lines it counted. From that the program prints one rate and one loss figure per structure size. Nothing in these lines says how the bridge behaves when the same broadcast has to go to more than one child.

The existing protocol extends to several children almost for free. A marker is a broadcast, so every child should get it, and each answers with its own count addressed to `BENCH`. What doesn't extend is `wait_count`: it keeps one `long`, stops at the first answer and overwrites the value if another arrives. With four children it would return after the fastest one, and the other three answers would be mistaken for replies to the next marker.

So the wait has to know how many answers to expect and add their counts up. A small `Answers` record holds both numbers, and `wait_counts` returns a total only when as many answers have come as there are children. I don't try to tell the children apart by the source name of their answer, because the counter writes a fixed `x` there and the figures need no identity, only the total.

The present loop has a second flaw, which matters much more once I time single messages. It calls `UTIL_sched_yield` after every `KIVMSG_process_messages`, including the call that has just delivered the answer, and only then checks `counted`. That function gives up the processor until there is library work or a short while has passed, so each round can end with a wait for nothing. The new loop checks for completion right after processing and yields only while answers are still missing. Throughput figures may therefore come out somewhat higher than before for an unchanged kiv2.control.

The CPU side has its own problem. `usage` reads `utime` and `stime` from `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, so its resolution is one tick, commonly 10 ms. Take an idle control program that uses 4 ms in the 10 s window. The present lines yield either 0.000 s or 0.010 s, depending on where the ticks fall, although the line prints three decimals. With the process CPU clock the same program shows 0.004 s and 0.04 %.

That resolution would also spoil a cost per message. The large structure is sent in 40 rounds of 50, which is 2000 messages, so a single 10 ms tick spread over them is already 5 microseconds each. I could raise the number of rounds until ticks no longer matter, but that lengthens the run and leaves the idle figures coarse. `clock_getcpuclockid` with `clock_gettime` gives the CPU time of another process in nanoseconds and covers all its threads, so it is the simpler cure and serves both kinds of figure. The wake-up count keeps coming from the task status files.

For several children I count deliveries, not broadcasts. The bridge has to hand a message to each child, and each child reports its own count, so both the sent and the reached numbers refer to the same thing. With one child the small structure still makes 20 times 2000, or 40000 messages. With four children the line reports 160000, and if every child gets every line, the loss is 0. Had I left `sent` at 40000, the loss would have come out as minus 120000.

The CPU cost is divided by the same number of deliveries. If kiv2.control uses 0.4 s for 40000 deliveries, the line shows 10.00 us for each. This makes the one-child and four-child runs directly comparable: a cost that falls with four children suggests that work on a message is shared between them. I read `usage` before starting the timer and again after taking `elapsed`, because it runs a `cat` through `popen` and that must not count as bridge time.

Rate alone hides delay, since batches of 2000 can flow quickly while a lone message waits on some timer. The counter child already gives what is needed here: a marker with no batch before it is answered with a count of 0. `answer_delay` sends 500 such markers one after another and times each until the last child has answered. It prints the median, the time within which 95 % of them finish, and the longest. An average would be pulled about by a few slow rounds, so I prefer the sorted values. The delay includes the way through the server in both directions and the child's own turn, which is the delay a station tool would experience.

A missing answer needs more care than before. At present `throughput` prints a line and returns, and the next structure size starts on the same link. An answer that arrives late would then be counted for the wrong marker, and with four children there are more answers that can be late. `throughput` now reports success, and the later figures for that number of children are skipped after a failure. The link is still disconnected in that case, and the next number of children starts with a fresh station and a fresh link.

The printed lines for one child keep their wording, because `whom` is "one child" there, so anyone comparing old output can still find them. The new CPU line follows each of them. The only message that changes is the one for a missing answer: it now names the children and says that not every child answered, since "the child" is no longer accurate. The limit for a wait stays at 30 s, now for all answers to a marker together.

I pass the control pid, the link and the number of children around as one `Bridge`, because all three functions need the last two and the argument list of `throughput` is long enough already. The configuration entries are built in a loop as `Counter1`, `Counter2` and so on, since each child needs a section of its own. One and four are enough to show whether cost and delay grow with the number of children, and a longer list would mostly add running time.

The program passes or fails nothing, so there is no test to extend, but a few things should be checked on a first run. The deliveries should be 40000 and 2000 for one child, and 160000 and 8000 for four, ideally with none lost. The second run connects to a server in a different temporary directory. The link takes the socket's place from `KIV2_RUNDIR`, which `Station` sets anew each time, and the library probably reads it at each connect, but that still has to be confirmed. The batch sizes stay as they are because the bridge's buffer is per child, so more children shouldn't make a batch overflow it.

@@ -1,10 +1,12 @@
 // Control program benchmark: the idle CPU of kiv2.control with two idle children and with the
-// cut-point, display aggregator and humidograph builtins, and the messages per second that
-// pass through its bridge to one child (small and large structures).
+// cut-point, display aggregator and humidograph builtins, and the work of its bridge with one
+// child and with four: the messages per second that reach them (small and large structures),
+// the CPU that each message takes, and the time from a single message to the answers.
 // Prints figures; passes or fails nothing.
 #include "bench_clock.h"
 #include "kivmsg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,7 +102,9 @@
     }
 };
 
-// CPU seconds and wake-ups of every thread of `pid`.
+// CPU seconds and wake-ups of every thread of `pid`. The CPU is that of the process's CPU
+// clock, in nanoseconds: the clock ticks of /proc/<pid>/stat are too coarse for an idle
+// program and for the cost of one message.
 struct Usage {
     double cpu = 0;
     long wakeups = 0;
@@ -107,13 +113,10 @@
 Usage usage(pid_t pid)
 {
     Usage u;
-    FILE *f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    unsigned long utime = 0, stime = 0;
-    if (f && fscanf(f, "%*d %*s %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
-                    &stime) == 2)
-        u.cpu = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    if (f)
-        fclose(f);
+    clockid_t cpu_clock;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &cpu_clock) == 0 && clock_gettime(cpu_clock, &ts) == 0)
+        u.cpu = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     std::string cmd = "cat /proc/" + std::to_string(pid) + "/task/*/status";
     FILE *p = popen(cmd.c_str(), "r");
     char line[256];
@@ -162,9 +165,9 @@
                 "the cut-point, display aggregator and humidograph builtins");
 }
 
-// The child of the throughput figures (this program, started with "--counter"): counts the
+// A child of the bridge figures (this program, started with "--counter"): counts the
 // message lines of the benchmark's link and, at MSG_TEST_THREE, answers with the count as a
-// channel name addressed to that link.
+// channel name addressed to that link. Of several children each answers for itself.
 int counter_child()
 {
     std::string line;
@@ -181,52 +184,104 @@
     return 0;
 }
 
-// The child's answer to a marker: the count of lines it got since the last one; -1 on timeout.
-long wait_count(KIVMSG_link &link)
-{
-    long counted = -1;
+// The bridge under measurement: its control program, this program's link and the children.
+struct Bridge {
+    pid_t control;
+    KIVMSG_link link;
+    int children;
+    std::string whom; // the children, as the printed lines name them
+};
+
+// What the children have answered to a marker so far.
+struct Answers {
+    int children = 0; // how many have answered
+    long counted = 0; // the lines they got since the marker before, added up
+};
+
+// Waits for the answer of every child to a marker: the count of lines they got since the last
+// one, added up over the children; -1 on timeout. It returns as soon as the last answer is
+// there, without another yield, which would count in the time measured around it.
+long wait_counts(Bridge &b)
+{
+    Answers a;
     auto t0 = Clock::now();
-    while (counted < 0 && seconds_since(t0) < 30) {
+    for (;;) {
         KIVMSG_process_messages(
-            &link,
+            &b.link,
             [](KIVMSG_proc_msg *pm, void *user) {
-                if (pm->msg->msg == MSG_IO_SET_REAL && pm->pds && *pm->dest_name)
-                    *static_cast<long *>(user) = atol(static_cast<const NET_IO_Real *>(pm->pds)->name);
+                if (pm->msg->msg == MSG_IO_SET_REAL && pm->pds && *pm->dest_name) {
+                    Answers *got = static_cast<Answers *>(user);
+                    got->children++;
+                    got->counted += atol(static_cast<const NET_IO_Real *>(pm->pds)->name);
+                }
             },
-            &counted);
+            &a);
+        if (a.children >= b.children)
+            return a.counted;
+        if (seconds_since(t0) >= 30)
+            return -1;
         UTIL_sched_yield();
     }
-    return counted;
 }
 
 // Sends `rounds` batches of `batch` messages of `type` through the bridge, each followed by a
-// marker whose answer says how many reached the child. A batch stays below the bridge's
-// buffer for one child, so the figure is what a child that reads at once receives.
-void throughput(KIVMSG_link &link, int type, const void *data, size_t size, const char *ds,
-                int rounds, int batch)
+// marker whose answers say how many reached the children. A batch stays below the bridge's
+// buffer for one child, so the figure is what children that read at once receive. A message
+// counts once for each child, since the bridge has to hand it to each. FALSE when an answer is
+// missing: it may still come and be taken for the answer to a later marker.
+bool throughput(Bridge &b, int type, const void *data, size_t size, const char *ds, int rounds,
+                int batch)
 {
     long reached = 0;
+    double cpu_before = usage(b.control).cpu;
     auto t0 = Clock::now();
     for (int r = 0; r < rounds; r++) {
         for (int i = 0; i < batch; i++)
-            while (!KIVMSG_queue_message(&link, type, 1, nullptr, data, size, ds))
+            while (!KIVMSG_queue_message(&b.link, type, 1, nullptr, data, size, ds))
                 usleep(1000);
-        KIVMSG_queue_message(&link, MSG_TEST_THREE, 1, nullptr, nullptr, 0, nullptr);
-        long counted = wait_count(link);
+        KIVMSG_queue_message(&b.link, MSG_TEST_THREE, 1, nullptr, nullptr, 0, nullptr);
+        long counted = wait_counts(b);
         if (counted < 0) {
-            printf("bridge, %zu-byte structure: no answer from the child\n", size);
+            printf("bridge to %s, %zu-byte structure: not every child answered\n",
+                   b.whom.c_str(), size);
+            return false;
+        }
+        reached += counted;
+    }
+    double elapsed = seconds_since(t0);
+    double cpu = usage(b.control).cpu - cpu_before;
+    long sent = long(rounds) * batch * b.children;
+    printf("bridge to %s, %zu-byte structure: %ld messages in %.3f s: %.0f messages/s "
+           "(%ld of them lost)\n",
+           b.whom.c_str(), size, sent, elapsed, double(reached) / elapsed, sent - reached);
+    printf("bridge to %s, %zu-byte structure: %.3f s of CPU in kiv2.control, "
+           "%.2f us for each message\n",
+           b.whom.c_str(), size, cpu, 1e6 * cpu / double(sent));
+    return true;
+}
+
+// The time from a marker sent alone to the answer of the last child, `rounds` times over: the
+// way through the server and the bridge to the children and back, with nothing else queued.
+void answer_delay(Bridge &b, int rounds)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < rounds; r++) {
+        auto t0 = Clock::now();
+        KIVMSG_queue_message(&b.link, MSG_TEST_THREE, 1, nullptr, nullptr, 0, nullptr);
+        if (wait_counts(b) < 0) {
+            printf("bridge to %s, single message: not every child answered\n", b.whom.c_str());
             return;
         }
-        reached += counted;
-    }
-    double elapsed = seconds_since(t0);
-    long sent = long(rounds) * batch;
-    printf("bridge to one child, %zu-byte structure: %ld messages in %.3f s: %.0f messages/s "
-           "(%ld of them lost)\n",
-           size, sent, elapsed, double(reached) / elapsed, sent - reached);
-}
-
-void throughput_figures()
+        ms.push_back(1000.0 * seconds_since(t0));
+    }
+    std::sort(ms.begin(), ms.end());
+    printf("bridge to %s, single message to last answer: median %.3f ms, 95 %% within %.3f ms, "
+           "longest %.3f ms\n",
+           b.whom.c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+// The figures of a bridge to `children` children, on a station of its own.
+void bridge_figures(int children)
 {
     Station st;
     char self[4096];
@@ -234,27 +289,34 @@
     if (len <= 0)
         return;
     self[len] = '\0';
-    if (!st.start("[Control;Counter]\nType = External\nCommand = " + std::string(self) +
-                  " --counter\n")) {
+    std::string entries;
+    for (int i = 1; i <= children; i++)
+        entries += "[Control;Counter" + std::to_string(i) + "]\nType = External\nCommand = " +
+                   self + " --counter\n";
+    if (!st.start(entries)) {
         printf("bridge: kiv2.control did not start\n");
         return;
     }
-    KIVMSG_link link = {};
+    Bridge b = {};
+    b.control = st.control;
+    b.children = children;
+    b.whom = children == 1 ? "one child" : std::to_string(children) + " children";
     KIVMSG_connect_params p;
     KIVMSG_init_params(&p);
     p.id_str = "BENCH";
-    if (!KIVMSG_connect(&p, &link) || !KIVMSG_wait_connected(&link)) {
+    if (!KIVMSG_connect(&p, &b.link) || !KIVMSG_wait_connected(&b.link)) {
         printf("bridge: cannot reach the server\n");
         return;
     }
     NET_IO_Real small = {};
     strcpy(small.name, "Heater1");
     small.val = 42.5;
-    throughput(link, MSG_IO_SET_REAL, &small, sizeof small, "NET_IO_Real", 20, 2000);
     static NET_LOG_MonitorMessage large = {};
     memset(large.msg, 'm', sizeof large.msg - 1);
-    throughput(link, MSG_LOG_MONITOR, &large, sizeof large, "NET_LOG_MonitorMessage", 40, 50);
-    KIVMSG_disconnect(&link);
+    if (throughput(b, MSG_IO_SET_REAL, &small, sizeof small, "NET_IO_Real", 20, 2000) &&
+        throughput(b, MSG_LOG_MONITOR, &large, sizeof large, "NET_LOG_MonitorMessage", 40, 50))
+        answer_delay(b, 500);
+    KIVMSG_disconnect(&b.link);
 }
 
 } // namespace
@@ -265,6 +327,7 @@
         return counter_child();
     LIBKIV_init("bench_control");
     idle_figures();
-    throughput_figures();
+    for (int children : {1, 4})
+        bridge_figures(children);
     return 0;
 }
